The check of a single skinned vertex mixes deciding what is wrong with reporting it. Four separate branches each record a fault line and then signal failure, and the pack number, object name and vertex number are passed in just so those lines can be put together. Make the check easier to read and extend, with the reporting of a skinned vertex's fault done in one place. This is a cleanup: the fault texts, the order in which the conditions are tested, and stopping at a mesh's first bad skinned vertex must stay as they are.

`CheckSkinVertex` does two jobs. It decides whether a skinned vertex is sound, and it also writes the fault line. Each of its four failure branches calls `Fault(p, name, where + ...)` and then returns false. The two statements have to stay paired by hand: a branch that returns false without calling `Fault` would end the mesh's check silently, and a branch that calls `Fault` without returning would let one vertex produce several lines. Nothing in the bool return type guards against either slip.

The signature shows the same problem. Of its six parameters, `p`, `name` and `v` play no part in any test on the weights or bones; they serve the message alone. The `where` prefix is also built at the top, before any test, so a sound vertex pays for a string that nobody reads. That cost is small and is not my main reason, but it does show that reporting sits in the wrong function.

I want the function to answer one question: what is wrong with this vertex? It returns that as a `std::string`, empty when the vertex is sound, and I rename it `SkinVertexFault` because it no longer reports anything. It takes the three stored weights, the bone bytes and the set of valid bone indices. Since it no longer calls `Fault`, it touches no member and can be static. The caller already holds the pack, the object name and the vertex number, so it is the natural place to add the "vertex N " prefix and record the line. The non-finite check just above the call already works that way: it reports with its own vertex number and returns.

A smaller alternative is a local lambda that calls `Fault` and returns false, so that each branch becomes a single return. That removes the repeated pairs but keeps all six parameters and the bool whose meaning needs a comment. A `std::optional<std::string>` would mark the sound case more explicitly, yet all four descriptions are non-empty texts, so an empty string cannot be confused with a fault and needs no further header. An enum of fault kinds would need a second place to turn kinds into text, and the bone index would have to travel beside it.

Take vertex 3 with stored weights 0.6, 0.3 and 0, valid bones in the first three slots and `kNoBone` in the fourth. The derived fourth weight is 0.1, the empty slot is skipped, and `bound` ends near 0.9. Today the function itself records "vertex 3 has weights on its bones that do not sum to one" and returns false. Afterwards it returns "has weights on its bones that do not sum to one", and the caller puts "vertex 3 " in front, so the recorded text is identical. If the first slot of vertex 3 instead names bone 7 and 7 is not in `boneIndices`, both forms give "vertex 3 names bone index 7 past its bone list", provided its first weight is in range.

The order of the tests matters and has to survive. Inside the loop, the weight range comes before the bone lookup for each slot, and the `bones[0]` test comes before the sum test. A vertex with in-range weights and four empty slots has a `bound` of zero, so it would fail the sum test too, but it must still be described as having no bone. At the call site, a mesh that is not skinned simply goes on to its next vertex, and a skinned vertex with a fault still ends the mesh's check with one line.

The comment beside the bone index set names the old function, so it has to follow the rename. The function's own comment changes as well, because it describes the bool result. Callers such as the team generator and the skin tests go through `CheckPacks`, whose signature and results are untouched.

A test should pin the full text for each of the four faults, including the vertex number, since the prefix and the description now come from different functions. It should also cover a vertex whose four slots are all empty, to hold the order of the last two tests, and a mesh with two bad skinned vertices, to confirm that just the first one is reported.

@@ -177,7 +177,7 @@
             if (!m_Objects.count(bone.name()))
                 Fault(p, name, "bone \"" + bone.name() + "\" names no object");
             // The insert runs only for an index in range, so the set ends up holding just the
-            // valid indices that CheckSkinVertex accepts.
+            // valid indices that SkinVertexFault accepts.
             if (bone.index() < 0 || bone.index() >= static_cast<int>(kMaxBones) ||
                 !boneIndices.insert(bone.index()).second)
                 Fault(p, name, "bone \"" + bone.name() + "\" has a bad or doubled index");
@@ -201,51 +201,45 @@
                     Fault(p, name, "vertex " + std::to_string(v) + " has a non-finite value");
                     return;
                 }
-            if (format == kFvfSkinned &&
-                !CheckSkinVertex(p, name, v, floats + 3,
-                                 reinterpret_cast<const uint8_t*>(bytes + 24), boneIndices))
+            if (format != kFvfSkinned)
+                continue;
+            const std::string fault = SkinVertexFault(
+                floats + 3, reinterpret_cast<const uint8_t*>(bytes + 24), boneIndices);
+            if (!fault.empty()) {
+                Fault(p, name, "vertex " + std::to_string(v) + " " + fault);
                 return;
-        }
-    }
-
-    // Reports the first fault of a skinned vertex; false when it found one.
-    bool CheckSkinVertex(size_t p, const std::string& name, size_t v, const float* three,
-                         const uint8_t* bones, const std::set<int>& boneIndices)
+            }
+        }
+    }
+
+    // Says what is wrong with a skinned vertex, its first fault only; empty when it is sound. The
+    // caller puts the vertex number in front and reports it.
+    static std::string SkinVertexFault(const float* three, const uint8_t* bones,
+                                       const std::set<int>& boneIndices)
     {
         // Three weights are stored and the fourth is what they leave of one: 0.5, 0.3 and 0.1 give
         // 0.1. The four therefore sum to one by construction, and the useful test is the sum over
         // the slots that have a bone.
         const float weights[4] = {three[0], three[1], three[2],
                                   1.0f - (three[0] + three[1] + three[2])};
-        const std::string where = "vertex " + std::to_string(v) + " ";
         float bound = 0.0f;
         for (int k = 0; k < 4; ++k) {
-            if (weights[k] < -kWeightTolerance || weights[k] > 1.0f + kWeightTolerance) {
-                Fault(p, name, where + "has a weight outside [0, 1]");
-                return false;
-            }
+            if (weights[k] < -kWeightTolerance || weights[k] > 1.0f + kWeightTolerance)
+                return "has a weight outside [0, 1]";
             // An empty slot adds nothing to the bound sum. With weights 0.6, 0.3, 0 and a derived
             // 0.1, an empty fourth slot leaves 0.9 and the vertex is reported.
             if (bones[k] == kNoBone)
                 continue;
-            if (!boneIndices.count(bones[k])) {
-                Fault(p, name,
-                      where + "names bone index " + std::to_string(bones[k]) +
-                          " past its bone list");
-                return false;
-            }
+            if (!boneIndices.count(bones[k]))
+                return "names bone index " + std::to_string(bones[k]) + " past its bone list";
             bound += weights[k];
         }
         // The first slot must be filled even if a later one names a bone.
-        if (bones[0] == kNoBone) {
-            Fault(p, name, where + "has no bone");
-            return false;
-        }
-        if (std::abs(bound - 1.0f) > kWeightTolerance) {
-            Fault(p, name, where + "has weights on its bones that do not sum to one");
-            return false;
-        }
-        return true;
+        if (bones[0] == kNoBone)
+            return "has no bone";
+        if (std::abs(bound - 1.0f) > kWeightTolerance)
+            return "has weights on its bones that do not sum to one";
+        return {};
     }
 
     // Refers to the caller's vector, which must outlive the checker; its pointers are dereferenced
